The log file test that fills the real 1 MiB cap spends its loop on formatting: each of its 24577 lines is formatted and allocated separately just before it is appended. For all that work, it compares only file sizes and the first 28 bytes of the newest line. Please make the lines of that test cheaper to produce, and compare both log files in full. With lines that cheap, also cover two more things at the real cap: a blocked rename must not be retried for every line, and the tail of two full files must be right.

The hot path here is the loop in `TheRealCapHoldsAfterThreeMebibytes`. It runs `3 * (1 << 20) / 128 + 1` times, which is 24577, and each pass calls `fmt::format` with the index and a 99-byte filler. Each call parses the format string, copies the filler and returns a new `std::string` of 128 bytes, which is dropped as soon as `append` returns. Only the 7 digits differ from one line to the next.

The result of that work is then barely used. The test checks sizes, checks that the two files together hold a multiple of 128 bytes, and compares 28 bytes of the newest line. Two whole lines swapped or duplicated inside the older file would keep every size the same and pass. Comparing the full contents under the present scheme would mean formatting the expected lines a second time.

I want one block of memory that serves both purposes. A small class, `LongLog`, builds all the lines once, one after another, in a single reserved string. A test then appends line i as a `std::string_view` into that block and compares a whole file with another view of it. `append` already takes a `std::string_view`, so no copy is needed on the way in.

Building the block needs no formatting either. The constructor makes one line with seven zeros, appends it for each index, and overwrites digits from the last one back. The date and time take bytes 0 to 19, so the digits occupy bytes 20 to 26. For index 24576 the inner loop writes 6, 7, 5, 4 and 2 from byte 26 down to byte 22, and the two zeros in front stay, which gives `0024576`. For index 0 it writes nothing and `0000000` stands. That is a copy of 128 bytes and at most five digit writes per line, where the present code has a format call and an allocation.

A simpler option is to keep one `std::string` and reformat into it. That saves the allocation but leaves the format call, and it gives nothing to compare the files with afterwards. The block costs about 3 MiB of memory for the length of one test, which is acceptable. Each line still goes to the file through its own `append`, and those writes probably take a good share of the time. I keep them, because appending line by line is what the test is about.

Hand-written digits could be wrong in the same way on both sides of a comparison, since the appended lines and the expected lines come from the same block. The existing check of the last line therefore stays, with its expected text still produced by `fmt::format`. For the last index that text is `2026/12/20 10:15:00 0024576 `, 28 bytes with the trailing space, so `LongLog` is measured against an independent source. That check now uses a single read of the current file, where today it reads the file twice. It also asserts first that there are at least 128 bytes, so an unreadable or short file gives a plain failure and not an exception from `substr`.

The full comparison follows from arithmetic. 1048576 divided by 128 is 8192, and a line that lands exactly on the cap still fits, as the present check that the older file holds more than the cap less 128 bytes requires. So indices 0 to 24575 fill three files, and index 24576 starts a fourth. The current file must equal that one line, and the older file must equal indices 16384 to 24575.

I don't want to use `EXPECT_EQ` for files of this size. On a mismatch googletest prints both strings, and for text with several lines it also works out a line-by-line difference, which for two files of 8192 lines can take a lot of time and memory. A helper, `sameLog`, returns an `AssertionResult` that gives both sizes and the byte of the first difference. Its success path is one comparison of two views.

Cheap lines also make it practical to test a cost in `append` itself. The log calls `append` under its lock for every line, so a rename attempted each time while another program holds the old file would slow every thread that logs. The header promises another attempt only after another sixteenth of the cap. The existing rename test uses a cap of 160, whose sixteenth is 10 bytes, less than any of its lines. Every line there passes the new limit, so that test cannot tell waiting from retrying every time.

At the real cap a sixteenth is 65536 bytes, or 512 of the long lines. The new test writes the first 8191 lines in a single stream write, opens the log and appends two lines: the first fills the file to the cap and the second meets a folder in the way of the rename. Then it removes the folder and appends until there are 8704 lines, exactly 1114112 bytes. An implementation that retried for every line would have renamed the file at the very next line, so an older file existing at this point is a failure.

I am careful about where the retry must fall. The limit might be counted from the size before the line that met the failure or from the size after it, and that shifts the rename by one line. Both readings leave 8704 lines in place, so that check holds either way. For the second half the test writes another 512 lines and asks only that the rename has happened by then, with an older file of at least the cap plus a sixteenth, and that the two files joined hold all 9216 lines in order. That also shows that no line is lost around the failure.

Preparing most of that file in one write keeps the test short: it makes 1025 appends, where filling the file from empty would take 9216. It also relies on the size found at opening counting toward the cap, which `AppendFile` documents.

The last addition concerns `tail`. The present cases use a handful of short lines, so they would not notice a mistake that depends on the size of the files, such as reading only a fixed amount from the end. With two files of 8192 lines written directly, I ask for 1 line, 8192, 8193, 16384 and 16385. The third request must begin with the last line of the older file, index 8191, and the last two must both return everything. No appends are needed, because `tail` reads both files from the directory.

The remaining changes are small. The file needs `<string_view>`, and the opening comment that says one test uses the real cap has to name the new arrangement. The class and the helper live in the test's unnamed namespace, so nothing outside is affected, and each size check that exists today stays as it is. `LongLog::lines` includes both ends, like the `lines` function beside it, so the two don't follow different conventions.

@@ -2,8 +2,8 @@
  * Runs LogFile against real files in a temporary directory and compares what ends up in the two
  * log files. Each test makes its own LogDir, and most write fixed-width lines, so the append at
  * which a rotation falls can be worked out from the cap. Caps of 100 and 160 bytes keep that
- * arithmetic short; one test uses the real cap. Failures are provoked by putting a folder where a
- * file should go.
+ * arithmetic short; the tests at the real cap take their lines from LongLog. Failures are provoked
+ * by putting a folder where a file should go.
  */
 #include "platform/log_file.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -35,6 +36,48 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += line(i);
   return s;
+}
+
+// The first lines of a long log, 128 bytes each, in one block. The tests at the real cap append
+// them as views and compare whole files with them, so that no line is formatted or allocated on
+// its own.
+class LongLog {
+ public:
+  static constexpr size_t kLine = 128;
+  // The lines that fill a file to the last byte of the real cap.
+  static constexpr size_t kPerFile = kLogFileCap / kLine;
+
+  // Lines 0 to count - 1.
+  explicit LongLog(size_t count) {
+    // 20 bytes of date and time, 7 digits, a space, 99 of filler and the "\n" make 128.
+    const std::string zero = "2026/12/20 10:15:00 0000000 " + std::string(99, 'x') + "\n";
+    bytes_.reserve(count * kLine);
+    for (size_t i = 0; i < count; ++i) {
+      bytes_ += zero;
+      // The digits end at byte 26 of the line and are written from the last one back.
+      size_t at = i * kLine + 26;
+      for (size_t n = i; n > 0; n /= 10) bytes_[at--] = static_cast<char>('0' + n % 10);
+    }
+  }
+
+  std::string_view line(size_t i) const { return lines(i, i); }
+  // Both ends included, as in the function lines above.
+  std::string_view lines(size_t from, size_t to) const {
+    return std::string_view(bytes_).substr(from * kLine, (to - from + 1) * kLine);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Compares long logs. EXPECT_EQ would print both in full when they differ, and work out a
+// difference over all their lines.
+testing::AssertionResult sameLog(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, different from byte "
+                                     << (at - got.begin());
 }
 
 // A fresh data directory, removed afterwards. (These tests also run under
@@ -121,12 +164,9 @@
   LogDir d;
   LogFile log(d.dir);
   ASSERT_TRUE(log.open().ok());
-  // 20 bytes of date and time, 7 digits, a space, 99 of filler and the "\n" make 128.
-  const std::string filler(99, 'x');
-  const int count = 3 * (1 << 20) / 128 + 1;  // 128-byte lines, a bit over 3 MiB
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(log.append(fmt::format("2026/12/20 10:15:00 {:07} {}\n", i, filler)).ok());
-  }
+  const size_t count = 3 * LongLog::kPerFile + 1;  // 128-byte lines, a bit over 3 MiB
+  const LongLog all(count);
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(log.append(all.line(i)).ok());
   const auto now = fs::file_size(d.current), old = fs::file_size(d.old);
   RecordProperty("ambrel.log", std::to_string(now));
   RecordProperty("ambrel.log.1", std::to_string(old));
@@ -137,10 +177,14 @@
   EXPECT_GT(old, kLogFileCap - 128);
   // A remainder would mean that a line had been cut or lost in part.
   EXPECT_EQ((now + old) % 128, 0u);
-  // Reads the first 28 bytes of the last line, up to the space before the filler, to show that the
-  // newest line is in the current file.
-  EXPECT_EQ(d.read(d.current).substr(d.read(d.current).size() - 128, 28),
+  const std::string newest = d.read(d.current);
+  ASSERT_GE(newest.size(), LongLog::kLine);
+  // The first 28 bytes of the last line, up to the space before the filler, show that the newest
+  // line is in the current file. fmt writes the expected text, which checks LongLog's digits too.
+  EXPECT_EQ(newest.substr(newest.size() - LongLog::kLine, 28),
             fmt::format("2026/12/20 10:15:00 {:07} ", count - 1));
+  EXPECT_TRUE(sameLog(newest, all.line(count - 1)));
+  EXPECT_TRUE(sameLog(d.read(d.old), all.lines(2 * LongLog::kPerFile, count - 2)));
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsAnError) {
@@ -191,6 +235,36 @@
   EXPECT_EQ(d.read(d.current), line(9));
 }
 
+TEST(LogFile, ARenameThatFailsIsNotTriedAgainForEveryLine) {
+  constexpr size_t full = LongLog::kPerFile;
+  constexpr size_t sixteenth = full / 16;  // 512 lines
+  const LongLog all(full + 2 * sixteenth);
+  LogDir d;
+  fs::create_directories(d.old / "held");
+  // One write brings the file to a line short of the cap, which saves 8191 appends.
+  std::ofstream(d.current, std::ios::binary) << all.lines(0, full - 2);
+  LogFile log(d.dir);
+  ASSERT_TRUE(log.open().ok());
+  // The first of these two lines fills the file; the second finds the rename blocked.
+  for (size_t i = full - 1; i <= full; ++i) ASSERT_TRUE(log.append(all.line(i)).ok());
+  fs::remove_all(d.old);
+
+  // The rename would succeed now, but it isn't due until the file has grown by a sixteenth.
+  for (size_t i = full + 1; i < full + sixteenth; ++i) {
+    ASSERT_TRUE(log.append(all.line(i)).ok());
+  }
+  EXPECT_FALSE(fs::exists(d.old));
+  EXPECT_TRUE(sameLog(d.read(d.current), all.lines(0, full + sixteenth - 1)));
+
+  // Another sixteenth on, it has been done, and no line is lost.
+  for (size_t i = full + sixteenth; i < full + 2 * sixteenth; ++i) {
+    ASSERT_TRUE(log.append(all.line(i)).ok());
+  }
+  const std::string old = d.read(d.old);
+  EXPECT_GE(old.size(), kLogFileCap + kLogFileCap / 16);
+  EXPECT_TRUE(sameLog(old + d.read(d.current), all.lines(0, full + 2 * sixteenth - 1)));
+}
+
 TEST(LogFile, TailGivesTheLastLinesAcrossBothFiles) {
   struct Case {
     const char* name;
@@ -218,5 +292,30 @@
   }
 }
 
+TEST(LogFile, TailGivesTheLastLinesOfTwoFullFiles) {
+  constexpr size_t full = LongLog::kPerFile;
+  const LongLog all(2 * full);
+  LogDir d;
+  std::ofstream(d.old, std::ios::binary) << all.lines(0, full - 1);
+  std::ofstream(d.current, std::ios::binary) << all.lines(full, 2 * full - 1);
+  const LogFile log(d.dir);
+  struct Case {
+    const char* name;
+    size_t n;
+    size_t from;  // the first line wanted; the last is always the newest
+  };
+  const Case cases[] = {
+      {"the newest line", 1, 2 * full - 1},
+      {"all of the current file", full, full},
+      {"one line of the older file", full + 1, full - 1},
+      {"both files", 2 * full, 0},
+      {"more than both hold", 2 * full + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameLog(log.tail(c.n), all.lines(c.from, 2 * full - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
